The colour tests do not state, with worked values, what `dColor::compress` and `dColor::expand` give for ordinary distinct bounds. Please pin that down channel by channel, including reversed bounds, values outside 0 to 1 and `compress` with equal bounds. Also check that both functions work in constant expressions. A mistake in the mapping should then show up as readable numbers.

The test just before `ComparisonSeesAlpha` calls `dColor::expand` with both bounds 1, so every divisor is zero and the results are infinity, NaN, minus infinity and NaN. That settles the rule for equal bounds, but it says nothing about the ordinary job of `expand`, which is to map low to 0 and high to 1. The assertion marked "usable in constant expressions" evaluates only two constructors and `!=`, although both range functions are declared `constexpr` in the header. Other tests probably compare these functions with their own formula on arbitrary floats. Such a comparison restates the arithmetic and does not say which value a reader should expect.

I want expected values worked out by hand, with different bounds in each channel so that a mix-up between channels is visible. With low (1, 2, -4, 8) and high (3, 10, 4, 0), the first three channels rise and alpha falls. This covers reversed bounds without a separate case. All intermediate results are small and exactly representable in single precision, so `expectColor` can compare bits and no tolerance is needed.

For `compress`, 0 must give low and 1 must give high. The value (0.5, 0.25, 2, -1) then gives (2, 4, 12, 16): blue and alpha land outside their bounds, which shows that nothing is clamped. For `expand`, the same bounds take (2, 4, 12, 16) back to (0.5, 0.25, 2, -1). In contrast, the present call with value 2 and both bounds 1 gives infinity in red, which cannot tell whether the scale is right. I prefer literal results to a check that only composes the two functions, because two matching mistakes could cancel each other out there.

Two edge cases need care. Expanding low gives 0 in the rising channels, but in alpha it computes 0 / -8, which is negative zero. `Exactly` distinguishes the two zeros, so the expected alpha has to be -0.0f, and a comment should say why. For `compress`, equal bounds are harmless for finite values, because the range is 0 and the result is the bound itself: with both bounds 5, the values -1, 0 and 1 all give 5. An infinite value is different, since infinity times 0 is NaN, so I put infinity in alpha and expect NaN there.

For constant evaluation, one assertion can take 0.5 between 2 and 6 to 4 with `compress`, and 4 back to 0.5 with `expand`. The header gives `dColor` a `!=` but no `==` of its own, so I negate `!=` instead of asking the class for a new operator. `dColor` itself needs no change, since each expected value follows from low + value * (high - low) or from (value - low) / (high - low).

@@ -72,6 +72,9 @@
 // `miColor` converts both ways without a cast.
 static_assert(std::is_convertible_v<miColor, dColor> && std::is_convertible_v<const dColor, miColor>);
 static_assert(dColor(1, 1, 1, 0) != dColor(1), "usable in constant expressions");
+// So are the range functions: 0.5 lies at 4 between 2 and 6, and 4 goes back to 0.5.
+static_assert(!(dColor::compress(dColor(0.5f), dColor(2), dColor(6)) != dColor(4)));
+static_assert(!(dColor::expand(dColor(4), dColor(2), dColor(6)) != dColor(0.5f)));
 
 // Checks each channel through `Exactly`, so that the NaN expected in the division and expand tests
 // can be matched.
@@ -130,6 +133,32 @@
     // `expand` computes (a − b) / (c − b) with no zero rule: with both bounds 1, 1/0 is infinity,
     // 0/0 NaN and −1/0 minus infinity.
     expectColor(dColor::expand(dColor(2, 1, 0, 1), dColor(1), dColor(1)), infinity, NaN, -infinity, NaN);
+}
+
+TEST(Color, CompressMapsZeroAndOneToTheBounds)
+{
+    // Alpha has its bounds reversed.
+    const dColor low(1, 2, -4, 8), high(3, 10, 4, 0);
+    expectColor(dColor::compress(dColor(0), low, high), 1, 2, -4, 8);
+    expectColor(dColor::compress(dColor(1), low, high), 3, 10, 4, 0);
+    // Each channel goes by its own value, and one outside 0 to 1 lands outside the bounds.
+    expectColor(dColor::compress(dColor(0.5f, 0.25f, 2, -1), low, high), 2, 4, 12, 16);
+}
+
+TEST(Color, CompressWithEqualBoundsGivesTheBound)
+{
+    // Only an infinite value does not: infinity times the range of 0 is NaN.
+    expectColor(dColor::compress(dColor(-1, 0, 1, infinity), dColor(5), dColor(5)), 5, 5, 5, NaN);
+}
+
+TEST(Color, ExpandMapsTheBoundsToZeroAndOne)
+{
+    const dColor low(1, 2, -4, 8), high(3, 10, 4, 0);
+    // Alpha has its bounds reversed, so its zero is 0 / -8, which is negative.
+    expectColor(dColor::expand(low, low, high), 0, 0, 0, -0.0f);
+    expectColor(dColor::expand(high, low, high), 1, 1, 1, 1);
+    // Values outside the bounds land outside 0 to 1.
+    expectColor(dColor::expand(dColor(2, 4, 12, 16), low, high), 0.5f, 0.25f, 2, -1);
 }
 
 TEST(Color, ComparisonSeesAlpha)
